The tests never check that the monitor wakes when the screen control ends outside the hours, whether it is stopped or simply destroyed. A regression there would leave a kiosk's monitor asleep after the program exits, so both endings at night need covering.

The case stoppingAtNightTurnsTheScreenOn sets the clock to 23:00 with the hours 06:00-22:00, starts the control, calls parar() and checks ligada() and the cover. Both are the program's own state. The case installs no monitor stand-in, so the object keeps its default TDpmsX11, which does nothing where there is no DPMS. The physical half of turning the screen on therefore goes unobserved. The destructor has its own documented promise, to wake the monitor it put to sleep, and that also needs a check when parar() is not called first.

Suppose parar() reset its flag and hid the cover but forgot the monitor. At 23:00 the present case still passes, because ligada() is true and the cover is hidden. With the Monitor helper installed, acordado is false after comecar() and would still be false after parar(), so the new check fails. With the documented behaviour it goes from false to true and the case passes.

I use the existing Monitor helper and extend the stopping case, since the set-up is already the right one. The destructor gets a separate case: if parar() ran first, the screen would already be on, and destruction would prove nothing. An inner scope ends the TEnergiaTela while the window and the monitor live on. That order matters, because the stand-in holds a reference to Monitor and the control covers the window. In both cases Monitor is declared before the control for the same reason.

Both cases first check that the monitor is asleep. Monitor starts with acordado true, so without that check a control that never touched the monitor would pass. I compare the final state and not the exact list in pedidos, because the contract is that the monitor ends up awake, not how many times it is asked. Only the tests change; the program should already satisfy them, as the header documents this behaviour.

@@ -195,13 +195,17 @@
     void stoppingAtNightTurnsTheScreenOn()
     {
         Janela janela;
+        Monitor monitor;
         Relogio relogio;
         relogio.acertar(QTime(23, 0));
         TEnergiaTela energia(janela.janela, [] { return horario("06:00-22:00"); });
-        energia.definirRelogio(relogio.funcao());
-        energia.comecar();
-        QVERIFY(!energia.ligada());
+        monitor.instalar(energia);
+        energia.definirRelogio(relogio.funcao());
+        energia.comecar();
+        QVERIFY(!energia.ligada());
+        QVERIFY(!monitor.acordado);
         energia.parar();
+        QVERIFY(monitor.acordado);
         QVERIFY(energia.ligada());
         QVERIFY(energia.cobertura()->isHidden());
         // Stopped for good: a later reading of the clock changes nothing.
@@ -373,6 +377,23 @@
         QCOMPARE(monitor.pedidos, (QStringList { "desligar", "desligar" }));
         QVERIFY(!energia.ligada());
     }
+
+    void destroyedAtNightWakesTheMonitor()
+    {
+        // Nothing calls parar() here: the destructor alone must not leave the monitor asleep.
+        Janela janela;
+        Monitor monitor;
+        {
+            TEnergiaTela energia(janela.janela, [] { return horario("06:00-22:00"); });
+            monitor.instalar(energia);
+            energia.definirRelogio([] { return QTime(23, 0); });
+            energia.comecar();
+            QVERIFY(!energia.ligada());
+            QVERIFY(!monitor.acordado);
+        }
+        QVERIFY(monitor.acordado);
+    }
+
     void theWindowAtNight()
     {
         // The database is out of reach: the start-up fails and is tried again, its box shown, while the
